A percent sign after a bracketed sum, as in "200*(10+5)%", is not read as a percentage, although "200*15%" is. People write both in everyday arithmetic. Read it there as after a plain number, a following plus or minus included; "(10+5)%3" must stay the remainder.

markPercentages looks for a percentage only behind a Number token, so the "%" behind a closing bracket stays as it is. "200*(10+5)%" therefore reaches the script engine with a "%" that has no right operand, which is a syntax error. With a sign behind it the result is worse, because it is silent: "(10+5)%-3" is a valid remainder, 15 modulo -3, and comes out as zero, while "15%-3" already means 0.15-3.

The rewrite of a percentage needs an opening bracket in front of the operand and "/100)" in place of the sign. For a number both hang on the same token, but for a group the opening one belongs at the matching "(". I keep a stack of open brackets during the existing pass, so each ")" knows its start. Calling afterOperand from every "(" would also find the end, but an unclosed bracket makes each such call scan to the end of the text, and the stack keeps the matching linear. "200*(10+5)%" then becomes "200*((10+5)/100)", which is 30, and "(10+5)%-3" becomes "((10+5)/100)-3", which is -2.85. That second change of result is intended, since it follows the rule for numbers.

Two bracket cases must stay untouched. The brackets of a call are not an operand by themselves: wrapping only the arguments of "Math.max(1,2)%" would divide the argument instead of the result, so I ask isUnary whether the "(" follows the end of an operand and skip it if so. "(x)%=3" is a compound assignment in the script language, so an "=" directly behind the sign also leaves a group alone. Numbers do not go through either check.

afterOperand has to change as well, because it includes a percentage only for numbers. For "-(50)%^2" it would stop at the bracket, wrapSignedPower would find no "^" there, and the engine would get a sign right before the base of a power, which it refuses. Including the marked sign gives "-(((50)/100)**2)", which is -0.25. Tests should pin these outputs, along with "(10+5)%3" as a remainder, the nested "(10%)%", and the call and assignment forms unchanged.

@@ -144,17 +144,30 @@
                                 || isPunct(i, u'('));
     }
 
-    // "15%" is (15/100) where no operand follows the "%"; "10%3" stays the
-    // remainder.
+    // "15%" is (15/100) and "(10+5)%" is ((10+5)/100) where no operand
+    // follows the "%"; "10%3" and "(10+5)%3" stay the remainder.
     void markPercentages()
     {
+        std::vector<std::size_t> open;  // the "(" not closed so far
         for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i].kind != Token::Number)
+            std::size_t start = i;  // where the operand that ends at i starts
+            if (isPunct(i, u'(')) {
+                open.push_back(i);
                 continue;
+            }
+            if (isPunct(i, u')') && !open.empty()) {
+                start = open.back();
+                open.pop_back();
+            } else if (t[i].kind != Token::Number) {
+                continue;
+            }
             const std::size_t sign = skipSpaces(i + 1);
             if (!isPunct(sign, u'%') || startsOperand(skipSpaces(sign + 1)))
                 continue;
-            before[i] += u'(';
+            // A call's brackets are no operand of their own; "(x)%=3" assigns.
+            if (start != i && (!isUnary(start) || isPunct(sign + 1, u'=')))
+                continue;
+            before[start] += u'(';
             t[sign].text = QStringLiteral("/100)");
             percent.push_back(sign);
         }
@@ -211,7 +224,7 @@
             else if (isPunct(k, u'.') && skipSpaces(k + 1) < t.size() && t[skipSpaces(k + 1)].kind == Token::Name)
                 j = skipSpaces(k + 1) + 1;
             else
-                return j;
+                return isPercent(k) ? k + 1 : j;
         }
     }
 
